The right-button menu tests handle a broken plan badly. If a set of facts that should give a menu gives none, some checks dereference the empty result, which is undefined behaviour, and the settings cases stop at the first such case and skip the rest. A missing entry is reported without the name of the case. An item number without a command is dereferenced as well. Each of these should be an ordinary test failure that says which case or item is wrong, and the remaining cases should still run. Everything checked today must stay checked.

The tests ask PlanRightButtonMenu for a plan, look up one command's entry with Of, and compare a field of that entry. This works while the plan is right. The trouble starts when the plan is wrong, which is the situation a test exists for: the result is then undefined behaviour, a cut-short run or a message that does not identify the case.

The worst spot is EditorAndScanningStatesEnableAndCheck. It dereferences the result of PlanRightButtonMenu three times: for the zone editor facts, for the defaults and for the scanning facts. None of these has a check in front of it. PlanRightButtonMenu returns an optional that is empty when no menu may show. The settings test even carries a comment saying that dereferencing an empty optional is undefined, so the file knows the rule and breaks it a few lines further on.

The loop over the items has the same fault. It evaluates ids.count(*RightButtonItemCommand(i)) for every i below app::kRmbItemCount, which is 50. RightButtonItemCommand also returns an optional. If an item in the range lost its command, the loop would read a value that does not exist, and it might even find that garbage in the set and pass.

The settings test does guard its plan, but with ASSERT_TRUE inside the loop over the cases. A fatal assertion returns from the whole test function, so one case without a menu hides the results of all the cases after it. The cases do not depend on each other, because each starts from a fresh Defaults(), so there is no reason to stop.

The fourth weakness is in Of. When the command is missing it records a failure that holds only the command's name, and then it returns a static MenuToolState in which only id is set. Its other fields have their defaults: visible is true, while enabled and checked are empty. The caller goes on to compare that stand-in as if the plan had held it. Several cases may look up the same command, so the command's name alone does not tell which case failed.

Take a plan for the zone editor that lacks mnuZoneAdjust. Today Of records the command's name, and then the comparison of enabled with true fails a second time, because the stand-in's enabled is nullopt. If mnuZoneEditorHelp is the missing one, the expected value is nullopt, so the comparison agrees with the stand-in and only the bare command name is reported. With the new lines both situations give one failure each, for example "zone editor: help left as it is: no entry for" followed by the command's name, and no comparison is made against an invented entry.

I therefore let Of take the optional plan itself together with the case's name, and return an optional entry. With no plan it records the name and "no menu". With a plan that lacks the command it records the name and the command. In both situations it returns nullopt, and the caller compares only when there is an entry. The guard then sits in one place, so a new case cannot forget it.

Returning a copy also settles a matter of lifetime. The present comment has to warn that the returned reference points into the plan and must not be kept beyond it. MenuToolState is an id, a bool and two optional bools, so copying it costs next to nothing, and a case can hand PlanRightButtonMenu(f) straight to Of and keep the result. The static placeholder and its comment are no longer needed.

A smaller remedy would be to put an ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it spreads the early stop that the settings test already suffers from: a missing zone editor plan would keep the scanning checks from running. I could also keep the reference and add SCOPED_TRACE for the case's name, but the comparison with the placeholder would remain. Neither remedy covers all of the weaknesses.

For the editor and scanning states I use a table like the one the settings test has. Each of the nine present comparisons becomes a case with a name, a change to the default facts, a command, the state to compare and the expected value. Some cases look at enabled and others at checked, and both are std::optional<bool> members of MenuToolState, so a pointer to member selects the right one. The expected value is an optional too, which keeps the difference between false and nullopt that these checks depend on. Since each case starts from Defaults(), the manual reset between the zone editor and scanning is no longer needed.

Suppose the scanning facts gave no menu. Today the assignment from *PlanRightButtonMenu(f) reads a vector that is not there, and whatever follows is unpredictable. With the new lines the two scanning cases each record their name and "no menu", while the six zone editor cases and the default case still give their own results.

The check that no command is planned twice, and that every item's command is in the plan, moves to a test of its own. It keeps the scanning facts, so it examines the same plan as now. Here an ASSERT_TRUE on the plan is right, because nearly everything after it reads the plan and there are no independent cases to save. Being separate, it cannot stop the state cases, and they cannot stop it. Inside the item loop I use EXPECT_TRUE on the command and look it up only when it exists. If item 12 had no command, the message would be "item 12 has no command", and the loop would carry on with items 13 to 49.

Some things must not change. All nine state comparisons keep their commands and expected values, the comparison of visible in the settings cases is the same, and the check that mnuImageFillPickPopup is hidden still runs on the scanning plan, now through *plan after the assertion. I add no expectation about the menu's behaviour beyond the present ones, so a correct program passes as before. The state cases do build nine plans where three were enough; for a plain computation over a small struct, that is a fair price for independent cases.

The new code names std::optional directly, and the file already uses std::vector without including its header, so I include both headers instead of relying on the menu's header to bring them in. The sound paths can be confirmed by a normal run. The failure paths are best checked once by hand, for instance by temporarily giving a case facts that forbid the menu and seeing that its name appears and the later cases still run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace docwindow {
 namespace {
@@ -31,17 +33,20 @@
   return out;
 }
 
-// The result refers into the plan itself, so the plan has to live as long as the result is used.
-// Reading a member of Of(*PlanRightButtonMenu(f), ...) within one expression is fine; keeping the
-// reference past it is not.
-const MenuToolState& Of(const std::vector<MenuToolState>& plan, Cmd id) {
-  for (const auto& t : plan)
+// A copy of the plan's entry for a command. When there is no plan, or the plan lacks the command,
+// the failure is recorded under the case's name and the result is empty, so the caller has nothing
+// to compare and goes on with its next case. Being a copy, the result may outlive the plan, and
+// PlanRightButtonMenu(f) can be passed straight in.
+std::optional<MenuToolState> Of(const std::optional<std::vector<MenuToolState>>& plan, Cmd id,
+                                const char* name) {
+  if (!plan) {
+    ADD_FAILURE() << name << ": no menu";
+    return std::nullopt;
+  }
+  for (const auto& t : *plan)
     if (t.id == id) return t;
-  // ADD_FAILURE records the failure but does not return, so a value is still needed. It is static
-  // because a reference to a local would dangle.
-  static const MenuToolState none{.id = Cmd::mnuSeparator};
-  ADD_FAILURE() << app::CommandName(id);
-  return none;
+  ADD_FAILURE() << name << ": no entry for " << app::CommandName(id);
+  return std::nullopt;
 }
 
 TEST(RightButtonMenuTest, NoMenuWhenTheSettingsOrTheWindowForbidIt) {
@@ -112,51 +117,73 @@
   for (const Case& c : cases) {
     RightButtonFacts f = Defaults();
     c.change(f);
-    const auto plan = PlanRightButtonMenu(f);
-    // Dereferencing an empty optional is undefined, so this is an ASSERT; it ends the test and the
-    // later cases do not run.
-    ASSERT_TRUE(plan) << c.name;
     // Hidden entries are expected in the plan with visible false, since Of reports a missing
-    // command as a failure.
-    EXPECT_EQ(Of(*plan, c.id).visible, c.visible) << c.name;
+    // command as a failure. It reports a missing plan too, and the later cases still run.
+    if (const auto entry = Of(PlanRightButtonMenu(f), c.id, c.name))
+      EXPECT_EQ(entry->visible, c.visible) << c.name;
   }
 }
 
 // enabled has three answers: true, false, and nullopt for an entry whose state the plan does not
 // touch. Comparing with false therefore differs from testing for not enabled.
 TEST(RightButtonMenuTest, EditorAndScanningStatesEnableAndCheck) {
+  using Change = void (*)(RightButtonFacts&);
+  // Which of an entry's two optional states a case compares.
+  using State = std::optional<bool> MenuToolState::*;
+  struct Case {
+    const char* name;
+    Change change;
+    Cmd id;
+    State state;
+    std::optional<bool> expected;
+  };
+  const Change zoneSelected = [](RightButtonFacts& f) { f.inZoneEditor = true, f.zoneSelected = true; };
+  const Change scanning = [](RightButtonFacts& f) { f.scanning = true; };
+  const State enabled = &MenuToolState::enabled;
+  const State checked = &MenuToolState::checked;
+  const Case cases[] = {
+      {"zone selected: no add", zoneSelected, Cmd::mnuZoneAdd, enabled, false},
+      {"zone selected: adjust", zoneSelected, Cmd::mnuZoneAdjust, enabled, true},
+      {"zone editor: no page reset", zoneSelected, Cmd::mnuZoneResetPage, enabled, false},
+      {"zone editor: help left as it is", zoneSelected, Cmd::mnuZoneEditorHelp, enabled, std::nullopt},
+      // The plan holds the exit entries of both editors, and the check mark tells which is open:
+      // zone checked, header unchecked.
+      {"zone editor: own exit checked", zoneSelected, Cmd::mnuZoneEditorExit, checked, true},
+      {"zone editor: header exit unchecked", zoneSelected, Cmd::mnuHFEditorExit, checked, false},
+      // Scanning is the only difference between the next two cases.
+      {"defaults: underlying text left as it is",
+       [](RightButtonFacts&) {}, Cmd::mnuEditUnderlyingTextPopup, enabled, std::nullopt},
+      {"scanning: no underlying text", scanning, Cmd::mnuEditUnderlyingTextPopup, enabled, false},
+      {"scanning: no change of spoken word", scanning, Cmd::mnuRMBEditReplaceWord, enabled, false},
+  };
+  for (const Case& c : cases) {
+    RightButtonFacts f = Defaults();
+    c.change(f);
+    if (const auto entry = Of(PlanRightButtonMenu(f), c.id, c.name))
+      EXPECT_EQ((*entry).*(c.state), c.expected) << c.name;
+  }
+}
+
+TEST(RightButtonMenuTest, EveryItemCommandIsPlannedOnce) {
   RightButtonFacts f = Defaults();
-  f.inZoneEditor = true;
-  f.zoneSelected = true;
-  auto plan = *PlanRightButtonMenu(f);
-  EXPECT_EQ(Of(plan, Cmd::mnuZoneAdd).enabled, false);
-  EXPECT_EQ(Of(plan, Cmd::mnuZoneAdjust).enabled, true);
-  // The plan holds the exit entries of both editors, and the check mark tells which is open: zone
-  // checked, header unchecked.
-  EXPECT_EQ(Of(plan, Cmd::mnuZoneEditorExit).checked, true);
-  EXPECT_EQ(Of(plan, Cmd::mnuZoneResetPage).enabled, false);
-  EXPECT_EQ(Of(plan, Cmd::mnuZoneEditorHelp).enabled, std::nullopt) << "left as it is";
-  EXPECT_EQ(Of(plan, Cmd::mnuHFEditorExit).checked, false);
-
-  // Back to the defaults, so the zone editor's state does not carry over and scanning is the only
-  // difference between the next two plans.
-  f = Defaults();
-  EXPECT_EQ(Of(*PlanRightButtonMenu(f), Cmd::mnuEditUnderlyingTextPopup).enabled, std::nullopt);
   f.scanning = true;
-  plan = *PlanRightButtonMenu(f);
-  EXPECT_EQ(Of(plan, Cmd::mnuEditUnderlyingTextPopup).enabled, false);
-  EXPECT_EQ(Of(plan, Cmd::mnuRMBEditReplaceWord).enabled, false);
-
-  // Every item's command is planned once.
+  const auto plan = PlanRightButtonMenu(f);
+  // The checks below read this one plan, so without it the test ends here.
+  ASSERT_TRUE(plan) << "no menu";
   std::set<Cmd> ids;
   // insert gives false in second when the command is already there, so a repeat fails under its
   // own name.
-  for (const auto& t : plan) EXPECT_TRUE(ids.insert(t.id).second) << app::CommandName(t.id);
-  for (int i = 0; i < app::kRmbItemCount; ++i) EXPECT_TRUE(ids.count(*RightButtonItemCommand(i))) << i;
+  for (const auto& t : *plan) EXPECT_TRUE(ids.insert(t.id).second) << app::CommandName(t.id);
+  for (int i = 0; i < app::kRmbItemCount; ++i) {
+    const auto id = RightButtonItemCommand(i);
+    // The command is looked up only when there is one; the later items are checked either way.
+    EXPECT_TRUE(id) << "item " << i << " has no command";
+    if (id) EXPECT_TRUE(ids.count(*id)) << "item " << i << ": no entry for " << app::CommandName(*id);
+  }
   // Valid items run from 0 to kRmbItemCount - 1; the count itself is the first number without a
   // command.
   EXPECT_FALSE(RightButtonItemCommand(app::kRmbItemCount));
-  EXPECT_EQ(Visible(plan).count(Cmd::mnuImageFillPickPopup), 0u) << "hidden by default";
+  EXPECT_EQ(Visible(*plan).count(Cmd::mnuImageFillPickPopup), 0u) << "hidden by default";
 }
 
 }  // namespace
